base64Encoded and aesECBDecrypt mishandle input too long for OpenSSL's int lengths: they can process only a fragment, or fail in undocumented ways. As Bytes.h and Veltrane.h promise, encoding should give none and decryption should throw AESError, so that callers never receive a truncated result.

Both functions size their buffers with std::size_t but pass the input length to OpenSSL through static_cast<int>. Bytes.h says that base64Encoded gives none when the encoded text would be over INT_MAX bytes, and Veltrane.h limits the data of aesECBDecrypt to INT_MAX bytes. Neither function compares a size with those limits. With a 64-bit std::size_t, a text of 4294967299 bytes is cast to 3, so the encoder returns four characters as if they were the whole result. Data of 4294967312 bytes is cast to 16, so EVP_DecryptUpdate sees one block. The padding check then probably fails, but if that block happens to end in valid padding, a short plaintext comes back as a success.

The encoder needs a tighter limit than INT_MAX, because its output is longer than its input and EVP_EncodeBlock also returns the length as an int. INT_MAX / 4 whole groups fit, which allows 1610612733 bytes of text and gives 2147483644 characters. One more byte needs 2147483648 characters, which an int cannot hold. Today the returned value is then probably negative, and encoded.resize throws instead of giving none. I compare text.size() with the limit before any rounding or allocation, so the arithmetic cannot wrap either.

For decryption I could feed the data to EVP_DecryptUpdate in several pieces, but the header already states a limit, so rejecting longer data is the smaller and more honest fix. I reuse fail with kCipherUpdateFailed, since the update is the stage that cannot accept the length, and callers then need no new code. The check comes after the cipher setup, so an invalid key length is still reported first, and before the plaintext buffer is allocated.

With the new checks, the 4294967299-byte text gives std::nullopt and the 4294967312-byte data throws a CryptorError with kCipherUpdateFailed. Ordinary input takes the same path as before: "M" still encodes to "TQ==". A test should pin down both sides of the encoder's limit and data one byte over INT_MAX for decryption. Such cases need gigabytes of memory, so they probably belong outside the normal unit run.

@@ -1,11 +1,16 @@
 // Byte-buffer helpers and AES decryption of the merchant configuration (OpenSSL EVP).
 #include <openssl/evp.h>
+
+#include <climits>
 
 #include "internal/Aes.h"
 #include "veltrane/Veltrane.h"
 
 namespace veltrane {
 namespace {
+
+// EVP takes and returns lengths as int, so a longer buffer cannot be handed over in one call.
+constexpr std::size_t kMaxEvpLength = INT_MAX;
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, so callers test for a
 // negative value.
@@ -65,6 +70,10 @@
 }
 
 std::optional<Bytes> base64Encoded(std::string_view text) {
+    // The encoded length must fit as well, and it is the longer one. At most kMaxEvpLength / 4
+    // groups of four characters fit, each made from three bytes of text.
+    constexpr std::size_t kMaxTextLength = kMaxEvpLength / 4 * 3;
+    if (text.size() > kMaxTextLength) return std::nullopt;
     // Four characters for each started group of three bytes, plus one for the terminating NUL that
     // EVP_EncodeBlock writes. Four bytes of text need (4 + 2) / 3 * 4 + 1 = 9.
     Bytes encoded((text.size() + 2) / 3 * 4 + 1);
@@ -98,6 +107,11 @@
     if (!context || EVP_DecryptInit_ex(context.get(), cipher, nullptr, keyData.data(), nullptr) != 1) {
         throw fail(AESError::kCipherSetupFailed);
     }
+    // The cast to int below would cut a longer length down and decrypt only a part of the data, so
+    // this counts as a failure of the update stage.
+    if (data.size() > kMaxEvpLength) {
+        throw fail(AESError::kCipherUpdateFailed);
+    }
     // Room for a whole extra block, as EVP asks of the output buffer.
     Bytes plaintext(data.size() + EVP_MAX_BLOCK_LENGTH);
     int updateLength = 0;
